The badge parsing test checks image URLs with repeated pairs of a null assertion and a dereference, plus a branch on the image mode for one badge. A missing image aborts the test and hides the later results. The image checks should be shorter, equally strict, and let the remaining checks run.

A badge's image is a shared pointer to a string that may be null, so the test cannot dereference it without checking it first. Today that costs an ASSERT_TRUE and an EXPECT_EQ for subscriber/0, the same pair for subscriber/3, and an if/else on hires for bits/1, which has an image only in 2x mode. The expected values are simple, but the pointer handling takes up more room than they do. ASSERT_TRUE also returns from the test body, so one missing image suppresses every check after it.

I read the image through a small helper that returns an optional string: nullopt for a null pointer, otherwise a copy of the URL. One EXPECT_EQ then covers both presence and value, because an empty optional never equals a URL. Turning the ASSERT_TRUE calls into EXPECT_TRUE would not work, since the following line would dereference a null pointer. The helper takes a Badge and not a key, so sub0 can be passed directly and the other badges still come from badges.at.

For bits/1 in 1x mode, the present lines take the else branch and expect a null image. The new line expects std::nullopt, and the helper returns that for the null pointer. In 2x mode both forms expect "https://b/bits/2". If subscriber/0 lost its image in 1x mode, the present ASSERT_TRUE would stop there. The new comparison reports nullopt against "https://b/sub0/1" and goes on to subscriber/3. The check that subscriber/6 has no image is already a single line that dereferences nothing, so I leave it alone.

The comment beside HIRES_IMAGES.store(false) justifies the early reset by an ASSERT further down, and that reason no longer holds. The reset is still needed, because badges.at throws for a missing key and that also ends the test, so the comment has to name this cause instead. The conditional for bits/1 needs an explicit std::optional<std::string> on one side, because a string literal and std::nullopt have no common type.

@@ -300,6 +300,12 @@
     }
     EXPECT_EQ(err.find(test::SECRET_TOKEN), std::string::npos) << err;
     EXPECT_TRUE(untrusted.requests().empty());  // the certificate was refused before any request
+}
+
+// The URL of the badge's image, or nullopt when it has none, so one comparison covers both.
+std::optional<std::string> image_url_of(const Badge& badge) {
+    if (!badge.image) return std::nullopt;
+    return *badge.image;
 }
 
 // Keys are set_id/id. A missing or non-string title falls back to the set id. With no 2x URL the
@@ -325,7 +331,7 @@
         SCOPED_TRACE(hires ? "2x" : "1x");
         HIRES_IMAGES.store(hires);
         BadgeMap badges = parse_helix_badges(reply);
-        // Reset right away so the flag cannot stay on if an ASSERT below ends the test early.
+        // Reset right away so the flag cannot stay on if a badges.at below throws and ends the test early.
         HIRES_IMAGES.store(false);
         std::vector<std::string> keys;
         for (auto& [key, badge] : badges) keys.push_back(key);
@@ -335,20 +341,13 @@
         EXPECT_EQ(sub0.title, "Subscriber");
         EXPECT_TRUE(sub0.text.empty());
         EXPECT_EQ(sub0.color, (Rgba{0, 0, 0, 0}));
-        ASSERT_TRUE(sub0.image);
-        EXPECT_EQ(*sub0.image, hires ? "https://b/sub0/2" : "https://b/sub0/1");
+        EXPECT_EQ(image_url_of(sub0), hires ? "https://b/sub0/2" : "https://b/sub0/1");
         EXPECT_EQ(badges.at("subscriber/3").title, "subscriber");  // no title: the set id
-        ASSERT_TRUE(badges.at("subscriber/3").image);
-        EXPECT_EQ(*badges.at("subscriber/3").image, "https://b/sub3/1");  // only 1x, also in 2x mode
+        EXPECT_EQ(image_url_of(badges.at("subscriber/3")), "https://b/sub3/1");  // only 1x, also in 2x mode
         EXPECT_EQ(badges.at("subscriber/6").title, "subscriber");
         EXPECT_FALSE(badges.at("subscriber/6").image);
         EXPECT_EQ(badges.at("bits/1").title, "cheer 1");  // the later entry replaced the earlier
-        if (hires) {
-            ASSERT_TRUE(badges.at("bits/1").image);
-            EXPECT_EQ(*badges.at("bits/1").image, "https://b/bits/2");
-        } else {
-            EXPECT_FALSE(badges.at("bits/1").image);
-        }
+        EXPECT_EQ(image_url_of(badges.at("bits/1")), hires ? std::optional<std::string>("https://b/bits/2") : std::nullopt);
     }
     // Replies of the wrong shape at the top level or in data give an empty map rather than
     // throwing.
